Three of the frame message tests spell out the same nine checks to compare a whole parsed descriptor, differing only in the values. The tests for unusual formats, leading zeros and a trailing semicolon check only some of the descriptor, so a wrong value in an unchecked member would pass unnoticed there.

State the comparison of a complete descriptor once and use it in these six tests. Each of them should then check the full result of its successful parse, and a failure should still name the member that differs. No existing check may be lost, and the parser stays as it is.

The tests that read a complete message all end the same way. After a successful `Parse`, `ReadsEveryField`, `ReadsAnNv12Frame` and `OverwritesEveryFieldOfAUsedDescriptor` each compare the format, the two coded dimensions, `flipA`, the rotation, `flipB` and the two display dimensions, and then call `ExpectPlanes`. That is nine statements per test, and only the values differ. A reader has to compare three blocks line by line to confirm that none of them leaves out a member.

The repetition also has a cost elsewhere. Because a full comparison takes nine lines, other tests make do with a part of it. `KeepsTheFormatAsSent` looks only at `descriptor.format`. `AcceptsLeadingZeros` checks the numbers and the planes, but not the format or the two flips. The trailing semicolon test looks only at `planeCount`.

The trailing semicolon shows best what such a partial check misses. The message ends in `0,1280;921600,1280;`, and the present assertion is that `planeCount` equals 2. Suppose a parser handled the final semicolon by storing the second plane again with offset 0. The count would still be 2 and the assertion would pass, although the chroma plane now points at the start of the slot. With the full comparison, the expected planes are `{0, 1280}` and `{921600, 1280}`, so the stored `{0, 1280}` in the second position fails.

The format test has a similar gap. One of its formats is `a;b,c`, which contains both separators of the plane list. Today the test proves that this text comes back in `descriptor.format`, but it says nothing about whether the separators disturbed the planes. Under the new lines the same message must also give 1280 by 720 for both sizes, both flips false, rotation 0 and the two usual planes. That is the more interesting half of the claim that the format is free text.

I therefore want one function, `ExpectDescriptor`, that takes an expected `FrameDescriptor` and the parsed one and compares all ten members. The struct is an aggregate, so a test can write the expected value with designated initializers, and each number stands next to the name of its member. The order of the initializers has to follow the declaration, which is also the order of the message, so the expected value reads in parallel with the text passed to `Parse`.

`FrameDescriptor` already has a defaulted `operator==`, so a single `EXPECT_EQ(expected, descriptor)` would be shorter. I decide against it because the struct has no printer for GoogleTest, and a failure would show two dumps of raw bytes. Comparing member by member keeps what the present assertions offer: a failure names `descriptor.rotation` or `descriptor.codedHeight` and prints both values. The price is that a member added to the struct later must also be added to the function, but that is one place instead of three.

Four of the six tests expect the same NV12 frame, or that frame with a small difference. For them I add a constant, `ValidFrame`, which holds what a `Message` gives when no test has changed it: NV12, 1280 by 720 in both sizes, no flips, rotation 0 and two planes. A test then copies it, alters the members that its message alters, and compares the whole. Written this way, the test states its own subject and also states that everything else is unaffected. `ValidFrame` can be `constexpr`, since a `std::wstring_view` to a literal, the integers and an array of `PlaneLayout` are all usable in constant expressions.

An alternative would be to compute the expected descriptor from the fields of a `Message`. That would need number parsing inside the test, which amounts to a second parser whose mistakes could hide those of the first. Fixed values are easier to trust. The constant does have to agree with the defaults of `Message`. If someone changed one without the other, the format or the leading zeros test would fail at once, so the two cannot drift apart silently.

The planes need some care. `planes` is a `std::array` of `MaxPlanes` entries, and an initializer with fewer entries leaves the rest as default `PlaneLayout` values with offset 0 and stride 0. Comparing the whole array therefore also checks that unused slots are empty. This matters most in `OverwritesEveryFieldOfAUsedDescriptor`, where the first message fills three slots and the second has only `9,10`. The expected planes are `{9, 10}` followed by three empty entries, so a leftover `{2, 320}` in the second slot still fails.

In that same test `planeCount` is now written out as 1, where `ExpectPlanes` receives only a list. I accept the small redundancy, because the descriptor counts planes that it does not store, so the count cannot in general be derived from the array. None of the messages in these six tests has more than four planes, so every expected plane fits. `ExpectPlanes` stays, since a list longer than the array is something that a `FrameDescriptor` value cannot express.

For `AcceptsLeadingZeros` the plane list is `7,1280` with forty zeros in front of each number, so the expected value is `ValidFrame` with `planeCount` 1 and the single plane `{7, 1280}`. The present lines expect 1280, 720, 0, 1280 and 720 for the numeric fields, and `ValidFrame` holds exactly these values. What is new is that the format must still be `NV12` and both flips must still be false. The two checks after it, for `090` and for a stride made only of zeros, do not use this descriptor and need no change.

Lifetimes deserve a look, because `format` is a view into the parsed text. On the parsed side, `ExpectDescriptor` runs directly after the `Parse` that filled the descriptor, just as the present assertions do, so the view is as valid as it is today. On the expected side, the views refer to string literals, including those in the loop of `KeepsTheFormatAsSent`. The expected value there is a fresh copy in each iteration, so one format cannot leak into the next.

One thing gets slightly worse: a failure is reported at a line inside `ExpectDescriptor` and not in the test body. The name of the running test is still printed, and each of these tests makes the comparison in one place. In the format loop, a wrong format prints the expected text, which identifies the iteration. `ExpectPlanes` already works this way, so I see no need for a `SCOPED_TRACE`.

What these tests should pin down afterwards is that each message they compare gives one exact descriptor, with no member left unexamined. The assertions they make today all remain in some form, since each member compared now is also compared by `ExpectDescriptor` against the same value. The added comparisons ask only for what `ReadsAnNv12Frame` already requires of the same field texts, so the parser should satisfy them without any change.

@@ -65,6 +65,35 @@
     // planeCount counts every plane of the message, including those not stored.
     EXPECT_EQ(expected.size(), descriptor.planeCount);
     EXPECT_EQ(stored, descriptor.planes);
+}
+
+// What an unchanged Message parses into; a test alters the members that its own message changes.
+constexpr FrameDescriptor ValidFrame = {
+    .format = L"NV12",
+    .codedWidth = 1280,
+    .codedHeight = 720,
+    .flipA = false,
+    .rotation = 0,
+    .flipB = false,
+    .displayWidth = 1280,
+    .displayHeight = 720,
+    .planeCount = 2,
+    .planes = {{{0, 1280}, {921600, 1280}}},
+};
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectDescriptor(const FrameDescriptor& expected, const FrameDescriptor& descriptor) {
+    EXPECT_EQ(expected.format, descriptor.format);
+    EXPECT_EQ(expected.codedWidth, descriptor.codedWidth);
+    EXPECT_EQ(expected.codedHeight, descriptor.codedHeight);
+    EXPECT_EQ(expected.flipA, descriptor.flipA);
+    EXPECT_EQ(expected.rotation, descriptor.rotation);
+    EXPECT_EQ(expected.flipB, descriptor.flipB);
+    EXPECT_EQ(expected.displayWidth, descriptor.displayWidth);
+    EXPECT_EQ(expected.displayHeight, descriptor.displayHeight);
+    EXPECT_EQ(expected.planeCount, descriptor.planeCount);
+    // The whole array, so that slots without a plane must be empty.
+    EXPECT_EQ(expected.planes, descriptor.planes);
 }
 
 bool ParsesWithField(Field field, std::wstring_view text) {
@@ -140,29 +169,23 @@
     FrameDescriptor descriptor;
     // Four planes, all stored; the display size may be odd while the coded size is even.
     ASSERT_TRUE(Parse(L"I420A:642:358:1:270:0:1919:1081:7,656;240000,336;300001,344;360002,656", descriptor));
-    EXPECT_EQ(L"I420A", descriptor.format);
-    EXPECT_EQ(642U, descriptor.codedWidth);
-    EXPECT_EQ(358U, descriptor.codedHeight);
-    EXPECT_TRUE(descriptor.flipA);
-    EXPECT_EQ(270U, descriptor.rotation);
-    EXPECT_FALSE(descriptor.flipB);
-    EXPECT_EQ(1919U, descriptor.displayWidth);
-    EXPECT_EQ(1081U, descriptor.displayHeight);
-    ExpectPlanes({{7, 656}, {240000, 336}, {300001, 344}, {360002, 656}}, descriptor);
+    ExpectDescriptor({.format = L"I420A",
+                      .codedWidth = 642,
+                      .codedHeight = 358,
+                      .flipA = true,
+                      .rotation = 270,
+                      .flipB = false,
+                      .displayWidth = 1919,
+                      .displayHeight = 1081,
+                      .planeCount = 4,
+                      .planes = {{{7, 656}, {240000, 336}, {300001, 344}, {360002, 656}}}},
+                     descriptor);
 }
 
 TEST(FrameMessage, ReadsAnNv12Frame) {
     FrameDescriptor descriptor;
     ASSERT_TRUE(Parse(L"NV12:1280:720:0:0:0:1280:720:0,1280;921600,1280", descriptor));
-    EXPECT_EQ(L"NV12", descriptor.format);
-    EXPECT_EQ(1280U, descriptor.codedWidth);
-    EXPECT_EQ(720U, descriptor.codedHeight);
-    EXPECT_FALSE(descriptor.flipA);
-    EXPECT_EQ(0U, descriptor.rotation);
-    EXPECT_FALSE(descriptor.flipB);
-    EXPECT_EQ(1280U, descriptor.displayWidth);
-    EXPECT_EQ(720U, descriptor.displayHeight);
-    ExpectPlanes({{0, 1280}, {921600, 1280}}, descriptor);
+    ExpectDescriptor(ValidFrame, descriptor);
 }
 
 TEST(FrameMessage, OverwritesEveryFieldOfAUsedDescriptor) {
@@ -171,15 +194,17 @@
     // planes that the first message had beyond the second's one.
     ASSERT_TRUE(Parse(L"I420:640:480:1:180:1:800:600:1,640;2,320;3,320", descriptor));
     ASSERT_TRUE(Parse(L"RGBA:2:4:0:0:0:6:8:9,10", descriptor));
-    EXPECT_EQ(L"RGBA", descriptor.format);
-    EXPECT_EQ(2U, descriptor.codedWidth);
-    EXPECT_EQ(4U, descriptor.codedHeight);
-    EXPECT_FALSE(descriptor.flipA);
-    EXPECT_EQ(0U, descriptor.rotation);
-    EXPECT_FALSE(descriptor.flipB);
-    EXPECT_EQ(6U, descriptor.displayWidth);
-    EXPECT_EQ(8U, descriptor.displayHeight);
-    ExpectPlanes({{9, 10}}, descriptor);
+    ExpectDescriptor({.format = L"RGBA",
+                      .codedWidth = 2,
+                      .codedHeight = 4,
+                      .flipA = false,
+                      .rotation = 0,
+                      .flipB = false,
+                      .displayWidth = 6,
+                      .displayHeight = 8,
+                      .planeCount = 1,
+                      .planes = {{{9, 10}}}},
+                     descriptor);
 }
 
 TEST(FrameMessage, ReadsTheFourFlipCombinations) {
@@ -205,7 +230,9 @@
         message.fields[Format] = format;
         FrameDescriptor descriptor;
         ASSERT_TRUE(Parse(message.Text(), descriptor));
-        EXPECT_EQ(format, descriptor.format);
+        FrameDescriptor expected = ValidFrame;
+        expected.format = format;
+        ExpectDescriptor(expected, descriptor);
     }
 }
 
@@ -338,12 +365,10 @@
     message.planes = zeros + L"7," + zeros + L"1280";
     FrameDescriptor descriptor;
     ASSERT_TRUE(Parse(message.Text(), descriptor));
-    EXPECT_EQ(1280U, descriptor.codedWidth);
-    EXPECT_EQ(720U, descriptor.codedHeight);
-    EXPECT_EQ(0U, descriptor.rotation);
-    EXPECT_EQ(1280U, descriptor.displayWidth);
-    EXPECT_EQ(720U, descriptor.displayHeight);
-    ExpectPlanes({{7, 1280}}, descriptor);
+    FrameDescriptor expected = ValidFrame;
+    expected.planeCount = 1;
+    expected.planes = {{{7, 1280}}};
+    ExpectDescriptor(expected, descriptor);
     // A rotation written 090 is read as 90.
     EXPECT_TRUE(ParsesWithField(Rotation, L"090"));
     // Zeros alone still give a stride of 0, which is refused.
@@ -424,7 +449,7 @@
     FrameDescriptor descriptor;
     // The trailing semicolon adds no plane, so two planes are counted.
     ASSERT_TRUE(Parse(L"NV12:1280:720:0:0:0:1280:720:0,1280;921600,1280;", descriptor));
-    EXPECT_EQ(2U, descriptor.planeCount);
+    ExpectDescriptor(ValidFrame, descriptor);
     EXPECT_TRUE(ParsesWithPlanes(L"0,1280;"));
     // Two or more trailing semicolons leave an empty plane and are refused.
     EXPECT_FALSE(ParsesWithPlanes(L"0,1280;921600,1280;;"));
